Some dialog and slow-message tests miss the edge cases they should guard. The test that closes an outer dialog under a running box marks the box as alive without waiting to see it. No check covers an owner in a corner of the work area, a run with a null parent leaving other windows enabled, or a slow-message threshold of zero or less. Two tests also carry on when their plain helper window cannot be created. Please cover these cases, keeping the present checks, so that regressions there fail visibly. Program behaviour stays as it is.

The weakest spot is the test in which the outer dialog closes while a box runs over it. Its inner step calls outer.CloseDialog(7), posts three WM_NULL messages, starts a 100 ms timer and then sets innerAliveAfterOuterClosed to true. All of that happens in one handler call, before the loop has turned even once. The flag therefore records that the step was entered, not that the box survived anything.

With the present lines, suppose CloseDialog on the outer dialog wrongly ended the box at the next turn of the loop. The flag would already be true, so its expectation would pass. The check on innerResult would probably still catch the fault, but the expectation written for exactly this case would have said the opposite.

The callback runs on every kStep message, so the box can post that message to itself. The first call closes the outer dialog, and each of the first three calls posts another step and returns. Only the fourth call sets the flag and starts the timer that presses Escape. If the box ended after one turn, turns would stop at 1 and the flag would stay false.

I considered doing the check inside the timer callback, but that lambda is passed as a plain function pointer and cannot capture the flag. It would need a static variable or a window property. Stepping through kStep keeps the state in ordinary locals, and the 100 ms timer still follows. In the fourth call IsWindow(innerWindow) adds little by itself, because the handler is running on that window. The real evidence is that the loop got that far.

The second gap is centring over an owner. The vertical check just before the new test compares the dialog's centre with the centre of the work area, which says nothing about an owner near an edge. CenterWindow promises to centre over the owner and to stay inside the work area either way, so the interesting input is an owner for which those two wishes conflict.

An owner of 300 by 200 in a corner gives that conflict with a dialog of 552 by 302. For a work area from (0, 0) to (1024, 768) and an owner at its top left, plain centring would put the dialog at (-126, -51). With the owner at the bottom right, the dialog's right edge would be 126 pixels past 1024 and its bottom edge 51 pixels past 768. The new test runs both corners and requires all four edges to stay inside.

Containment alone is too weak, because a CenterWindow that ignored the owner and used the middle of the work area would satisfy it. I therefore also compare the sums of opposite edges with those of the work area, and expect the dialog beyond the middle only for the bottom right corner. I do not demand that the dialog touches the edge exactly, since the promise is only that it stays inside. The size is checked too, because an all-zero rectangle would otherwise pass the containment checks in a work area that starts at zero.

The third gap is the null parent. The desktop test passes GetDesktopWindow() explicitly and looks at another window and the desktop while the dialog runs. RunModal treats a null parent as the desktop, and that is also its default argument, so it deserves the same look. A loop over both values keeps the two spellings under identical expectations, with a fresh dialog and a fresh otherEnabled for each, so the first run cannot lend its result to the second.

Both the desktop test and the kept-dialog test call PlainWindow() and use the result unchecked. If creation fails, other is null, IsWindowEnabled(other) is false, and the failure reads as if the dialog had disabled the window. In the kept-dialog test a null owner would silently turn the runs into runs over the desktop. An ASSERT_NE right after creation names the true cause and stops there.

The last gap is the slow-message threshold. The existing test uses 100 and expects one line for the outer step. CSlowMessageLog measures only when its threshold is greater than zero, and zero is the default setting, so the off state is what normally runs. A mistake that treated 0 as a limit would log practically every message, and a negative value could do the same. The new test uses 0 and -1 with a step that sleeps 150 ms, which the threshold of 100 would report.

Both slow-message tests need the same frame: an empty folder, an open log, the meter alive around the run, then closing, reading and cleaning up. Copying that would double the part that is easiest to get wrong, so I move it into CollectSlowMessageLines, which takes the threshold and the run. It gives back every line containing "slow message: ". The existing test then picks out its own 0x8001 lines and parses their times exactly as before, while the off test requires the whole list to be empty.

The helper returns void and fills a vector, because ASSERT_TRUE on theLogger.Open only compiles in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened ends the calling test as it does today. An expectation of no lines would also hold if the file could not be read, so the helper expects the stream to be open. The off test also checks that its slow step really ran.

The meter's lifetime needs care. In the present test the dialogs are declared after CSlowMessageLog in the same block, so they are destroyed before it. With the dialogs local to the run callback and the meter declared just before run() is called, that order is kept. The 150 ms sleep, the 400 ms box timer and the bounds of 140 and 400 on the logged time also stay the same.

What these tests should pin down is limited to what the interface states: the box outlives several turns after the outer close, the dialog stays inside the work area on its owner's side, a null parent leaves other windows enabled, and a threshold of zero or less logs nothing. I leave out what happens over an owner that was already disabled, because nothing I can rely on says which state it should end in. The centring test assumes a work area larger than the dialog, which is probably true of any desktop these tests run on.

@@ -67,6 +67,32 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Calls `run` while messages slower than `thresholdMs` are logged to a file of
+// its own, and appends that file's slow-message lines to `lines`.
+void CollectSlowMessageLines(int thresholdMs, const std::function<void()>& run, std::vector<std::string>& lines) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fendrel-slow-message-test";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+    theLogger.SetDirectory(folder.string());
+    ASSERT_TRUE(theLogger.Open("Slow"));
+    const std::string path = theLogger.CurrentPath();
+    {
+        const CSlowMessageLog slowMessages(thresholdMs);
+        run();
+    }
+    theLogger.Close();
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("slow message: ") != std::string::npos) lines.push_back(line);
+        }
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TEST(DialogBase, EnterAndEscapeIssueCommandsOneAndTwo) {
@@ -122,6 +148,7 @@
 
 TEST(DialogBase, AKeptDialogShowsItsOneWindowAgainForEachRun) {
     HWND owner = PlainWindow();
+    ASSERT_NE(owner, nullptr);
     KeptDialog dialog;
     HWND first = nullptr;
     int nested = 0;
@@ -156,14 +183,18 @@
 
 TEST(DialogBase, ADesktopParentIsNeitherDisabledNorReenabled) {
     HWND other = PlainWindow();
-    TestDialog<IDD_ABOUT> dialog;
-    bool otherEnabled = false;
-    dialog.onStart = [&](TestDialog<IDD_ABOUT>& d) {
-        otherEnabled = IsWindowEnabled(other) && IsWindowEnabled(GetDesktopWindow());
-        PressKey(d.Window(), VK_ESCAPE);
-    };
-    EXPECT_EQ(dialog.RunModal(GetDesktopWindow()), IDCANCEL);
-    EXPECT_TRUE(otherEnabled);
+    ASSERT_NE(other, nullptr);
+    // A null parent stands for the desktop as well.
+    for (HWND parent : {static_cast<HWND>(nullptr), GetDesktopWindow()}) {
+        TestDialog<IDD_ABOUT> dialog;
+        bool otherEnabled = false;
+        dialog.onStart = [&](TestDialog<IDD_ABOUT>& d) {
+            otherEnabled = IsWindowEnabled(other) && IsWindowEnabled(GetDesktopWindow());
+            PressKey(d.Window(), VK_ESCAPE);
+        };
+        EXPECT_EQ(dialog.RunModal(parent), IDCANCEL) << parent;
+        EXPECT_TRUE(otherEnabled) << parent;
+    }
     DestroyWindow(other);
 }
 
@@ -183,6 +214,38 @@
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
 
+TEST(DialogBase, ADialogCenteredOverAnOwnerInACornerStaysInsideTheWorkArea) {
+    // The dialog is larger than its owner: centred exactly, it would stick out.
+    HWND owner = PlainWindow();
+    ASSERT_NE(owner, nullptr);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    for (bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "bottom right" : "top left");
+        SetWindowPos(owner, nullptr, farCorner ? work.right - 300 : work.left,
+                     farCorner ? work.bottom - 200 : work.top, 300, 200, SWP_NOZORDER);
+        TestDialog<IDD_ABOUT> dialog;
+        RECT placed{};
+        dialog.onStart = [&](TestDialog<IDD_ABOUT>& d) {
+            SetWindowPos(d.Window(), nullptr, work.left, work.top, 552, 302, SWP_NOZORDER);
+            d.CenterWindow(owner);
+            GetWindowRect(d.Window(), &placed);
+            PressKey(d.Window(), VK_ESCAPE);
+        };
+        EXPECT_EQ(dialog.RunModal(owner), IDCANCEL);
+        EXPECT_EQ(placed.right - placed.left, 552);
+        EXPECT_EQ(placed.bottom - placed.top, 302);
+        EXPECT_GE(placed.left, work.left);
+        EXPECT_GE(placed.top, work.top);
+        EXPECT_LE(placed.right, work.right);
+        EXPECT_LE(placed.bottom, work.bottom);
+        // On the owner's side, not back in the middle of the work area.
+        EXPECT_EQ(placed.left + placed.right > work.left + work.right, farCorner);
+        EXPECT_EQ(placed.top + placed.bottom > work.top + work.bottom, farCorner);
+    }
+    DestroyWindow(owner);
+}
+
 TEST(DialogBase, AnOuterDialogClosedUnderARunningBoxEndsOnlyAfterTheBox) {
     // The outer dialog closes (as on a job result or a timer) while a box
     // runs over it: the box keeps running until its own close, then the
@@ -192,16 +255,22 @@
     HWND outerWindow = nullptr, innerWindow = nullptr;
     bool innerAliveAfterOuterClosed = false;
     int innerResult = 0;
+    int turns = 0;
     inner.onStart = [&](TestDialog<IDD_MESSAGEBOX>& d) {
-        innerWindow = d.Window();
-        outer.CloseDialog(7);
+        if (turns == 0) {
+            innerWindow = d.Window();
+            outer.CloseDialog(7);
+        }
         // Let the loop turn a few times: the box must not end on its own.
-        for (int i = 0; i < 3; ++i) PostMessageW(d.Window(), WM_NULL, 0, 0);
+        if (++turns <= 3) {
+            PostMessageW(d.Window(), kStep, 0, 0);
+            return;
+        }
+        innerAliveAfterOuterClosed = IsWindow(innerWindow) != FALSE;
         SetTimer(d.Window(), 1, 100, [](HWND w, UINT, UINT_PTR id, DWORD) {
             KillTimer(w, id);
             PressKey(w, VK_ESCAPE);
         });
-        innerAliveAfterOuterClosed = true;
     };
     outer.onStart = [&](TestDialog<IDD_ABOUT>& d) {
         outerWindow = d.Window();
@@ -235,15 +304,7 @@
     // The outer dialog's step takes 150 ms of its own, then runs a box for
     // about 400 ms; the box's own messages are quick. One line: the outer
     // step, without the box's time.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fendrel-slow-message-test";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-    theLogger.SetDirectory(folder.string());
-    ASSERT_TRUE(theLogger.Open("Slow"));
-    const std::string path = theLogger.CurrentPath();
-    {
-        const CSlowMessageLog slowMessages(100);
+    const auto run = [] {
         TestDialog<IDD_ABOUT> outer;
         TestDialog<IDD_MESSAGEBOX> inner;
         inner.onStart = [&](TestDialog<IDD_MESSAGEBOX>& d) {
@@ -258,20 +319,35 @@
             PressKey(d.Window(), VK_ESCAPE);
         };
         outer.RunModal();
-    }
-    theLogger.Close();
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectSlowMessageLines(100, run, lines));
 
     std::vector<double> times;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.find("slow message: message (0x8001) in window ? took ") == std::string::npos) continue;
-            times.push_back(std::stod(line.substr(line.find("took ") + 5)));
-        }
-    }
-    std::filesystem::remove_all(folder, ignored);
+    for (const std::string& line : lines) {
+        if (line.find("slow message: message (0x8001) in window ? took ") == std::string::npos) continue;
+        times.push_back(std::stod(line.substr(line.find("took ") + 5)));
+    }
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0], 140.0);
     EXPECT_LT(times[0], 400.0);
 }
+
+TEST(SlowMessageLog, AThresholdOfZeroOrLessLogsNothing) {
+    for (int threshold : {0, -1}) {
+        bool stepped = false;
+        const auto run = [&stepped] {
+            TestDialog<IDD_ABOUT> dialog;
+            dialog.onStart = [&](TestDialog<IDD_ABOUT>& d) {
+                Sleep(150);
+                stepped = true;
+                PressKey(d.Window(), VK_ESCAPE);
+            };
+            dialog.RunModal();
+        };
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(CollectSlowMessageLines(threshold, run, lines));
+        EXPECT_TRUE(stepped) << threshold;
+        EXPECT_EQ(lines, std::vector<std::string>{}) << threshold;
+    }
+}
